Each control of the parameter page has to be wrapped by hand in MarksUnsent when it is entered in the callback table. A field entered with bare NoReaction compiles and runs, but its commit leaves the marks for unsent values out of date, and only a comment warns of this. I want the marking to follow from being listed as a parameter page field, so that forgetting it there is no longer possible. The table should be divided by page in code, where today comment lines do it. The names, the functions they run, their order and the single hand-over must stay as they are.

RegisterCallbacks() passes one long braced list to the overload that takes a table. Within that list, the pages are told apart by comment lines such as "// Parameter page." and "// Data page.". These comments help a person reading the list, but they have no effect on the entries below them.

That matters for the parameter page, because it is the one page here with a rule of its own. All fifteen of its entries are wrapped in MarksUnsent: four around a real reaction, namely ui::CBF_EditPmode, ui::CBF_EditThresholdMode, ui::CBF_EditThresholdTracing and ui::CBF_ButtonTeach, and eleven around NoReaction. The rule belongs to the page, yet it is written out once per entry.

The weak point is how natural the mistake looks. Elsewhere in the list, a control with nothing to do is entered with bare NoReaction, and CBF_PARAP is an example near the top. Someone adding a parameter field without a reaction would probably copy that form. Both forms convert to platform::Callback, so the compiler accepts either one. The comment inside RegisterCallbacks() states the consequence: the field's commit leaves the marks out of date.

The effect would be quiet as well. The user changes the new field, and the page does not show that the sensor lacks the value until some other field is committed or something else refreshes the marks. Those marks tell the user what still has to be sent, so a stale one misleads at the moment it is needed.

I therefore want the rule applied where the page's entries are collected. AddParameterFields takes the fields with their bare reactions and wraps each one with MarksUnsent as it goes into the table. AddSection does the same job for the other sections without touching the callbacks. Choosing the section is then the only decision left to the person who adds an entry.

Take a hypothetical new field written as a name paired with NoReaction under the parameter page heading. Under the present lines, the table holds NoReaction itself for that name, and a commit refreshes no marks. Under the new lines, the same text goes through AddParameterFields, so the table holds MarksUnsent(NoReaction), exactly what CBF_SlidePower has today.

For an existing entry the outcome does not move. CBF_EditPmode is written today as MarksUnsent(ui::CBF_EditPmode). In the new form the entry names only ui::CBF_EditPmode, and the loop calls MarksUnsent on it, so the callback that reaches the registering overload is built by the same function from the same reaction. The eleven NoReaction fields are built in the same way.

I considered keeping the list whole and checking it afterwards, for instance by looking for parameter names that are bound to something unwrapped. A std::function does not readily say whether it holds the wrapper, and such a check would need a second list of the parameter names. That would add another place to forget. Deriving the wrapper from the section needs no second list.

Another option is to split out the parameter fields alone and leave everything else in one list. The order of the entries would then either change or force the list to be cut around that page anyway. Once it is cut there, it is more consistent to give the connection, data, signal graph, recorder and setup groups sections too, at the cost of a closing and an opening line each. A rule that one of those pages needs later then has an obvious home.

CBF_PARAP needs care. It is the panel callback of the parameter page, but it is bound to bare NoReaction today and sits with the other panel callbacks. If I moved it in with the fields because its name suggests the page, it would gain the marking, which it does not have now. It stays in the first section, and the comment above the parameter fields says why, so that nobody tidies it into the wrong place.

I keep the single hand-over. The overload declared next to RegisterCallbacks() takes the whole table, and it also arranges that controls with a help text answer a right click. Calling it once per section would probably work, but it would rest on how it treats several tables, which I would have to check first. Collecting the sections in a local BindingTable and passing that once avoids the question. The sections are added in the order in which the groups stand today, so the sequence of entries is also the same.

The call at the end looks recursive at first sight, as the present one does. The existing comment explains this in terms of the braced list, which would no longer be true, so it has to speak of the argument instead. BindingTable is the same vector of pairs that the overload declares, so the call matches it exactly. The vector and pair types already come in through the header that declares the overload, so no further include is needed.

One leftover possibility is that someone still writes MarksUnsent around a field inside the parameter section out of habit. The callback is then wrapped twice, and a commit works out the marks twice in a row. That is wasted work but gives the same marks, so I do not guard against it. The extra copying of std::function objects happens once per registration, over a table of modest size, and is not worth complicating the helpers for.

A test should pin down the behaviour that a user sees. After registration, it can commit CBF_SlidePower, which has no reaction of its own, and CBF_EditPmode, which has one, each with a value that the sensor's RAM does not hold, and expect the field to be marked in both cases. A second check should confirm that the names in the resource file still load, since a name lost while dividing the list would make LoadPanel return -3 for an unknown callback name. Existing tests that load the panels probably cover that already.

@@ -36,17 +36,31 @@
   };
 }
 
+// Callback names with their functions, in the form the registration takes them.
+using BindingTable = std::vector<std::pair<const char*, platform::Callback>>;
+
+// Adds a section whose callbacks are bound just as they are entered.
+void AddSection(BindingTable& table, const BindingTable& entries) {
+  table.insert(table.end(), entries.begin(), entries.end());
+}
+
+// Adds the fields of the parameter page, each wrapped in MarksUnsent. A field needs that even when
+// it has no reaction of its own: bound to bare NoReaction, its commit would leave the marks out of
+// date. So the fields are entered with their bare reactions, and none can miss the marking.
+void AddParameterFields(BindingTable& table, const BindingTable& fields) {
+  for (const auto& [name, reaction] : fields) table.emplace_back(name, MarksUnsent(reaction));
+}
+
 }  // namespace
 
-// Hands over the whole table in one call. The names are plain strings, so the compiler cannot
-// notice one that differs from the resource file. Two names may share a function: CBF_EditRecVal
-// runs ui::CBF_EditInterval, and CBF_ButtonStopTrigRec runs ui::CBF_ButtonStopRecord, so a change
-// to either function affects both of its controls.
+// Collects the table section by section and hands it over whole, in one call. The names are plain
+// strings, so the compiler cannot notice one that differs from the resource file. Two names may
+// share a function: CBF_EditRecVal runs ui::CBF_EditInterval, and CBF_ButtonStopTrigRec runs
+// ui::CBF_ButtonStopRecord, so a change to either function affects both of its controls.
 void RegisterCallbacks() {
-  // The braced list selects an overload that takes an argument, so this is not a recursive call. A
-  // parameter field needs MarksUnsent even when it has no reaction of its own: entered with bare
-  // NoReaction, its commit would leave the marks out of date.
-  RegisterCallbacks({
+  BindingTable table;
+  // The panels themselves, then the main window's controls.
+  AddSection(table, {
       {"CBF_MAINP", CBF_MAINP},
       {"CBF_PARAP", NoReaction},
       {"CBF_DATAP", NoReaction},
@@ -65,23 +79,29 @@
       {"CBF_ButtonGet", CBF_ButtonGet},
       {"CBF_ButtonGo", ui::CBF_ButtonGo},
       {"CBF_ButtonStop", ui::CBF_ButtonStop},
-      // Parameter page.
-      {"CBF_EditPmode", MarksUnsent(ui::CBF_EditPmode)},
-      {"CBF_SlidePower", MarksUnsent(NoReaction)},
-      {"CBF_EditDynWinLoHi", MarksUnsent(NoReaction)},
-      {"CBF_EditAverage", MarksUnsent(NoReaction)},
-      {"CBF_EditOutmode", MarksUnsent(NoReaction)},
-      {"CBF_EditHold", MarksUnsent(NoReaction)},
-      {"CBF_EditTempComp", MarksUnsent(NoReaction)},
-      {"CBF_EditThresholdMode", MarksUnsent(ui::CBF_EditThresholdMode)},
-      {"CBF_EditThresholdTracing", MarksUnsent(ui::CBF_EditThresholdTracing)},
-      {"CBF_EditThresholdTracingUP", MarksUnsent(NoReaction)},
-      {"CBF_EditThresholdTracingDown", MarksUnsent(NoReaction)},
-      {"CBF_EditTeachValue", MarksUnsent(NoReaction)},
-      {"CBF_ButtonTeach", MarksUnsent(ui::CBF_ButtonTeach)},
-      {"CBF_EditTolerance", MarksUnsent(NoReaction)},
-      {"CBF_EditHysteresis", MarksUnsent(NoReaction)},
-      // Connection page.
+  });
+  // Parameter page. A field is entered with its own reaction, or with NoReaction when it has none;
+  // the marking is added to it here. The page's panel callback, CBF_PARAP, is no field and stays
+  // with the panels above.
+  AddParameterFields(table, {
+      {"CBF_EditPmode", ui::CBF_EditPmode},
+      {"CBF_SlidePower", NoReaction},
+      {"CBF_EditDynWinLoHi", NoReaction},
+      {"CBF_EditAverage", NoReaction},
+      {"CBF_EditOutmode", NoReaction},
+      {"CBF_EditHold", NoReaction},
+      {"CBF_EditTempComp", NoReaction},
+      {"CBF_EditThresholdMode", ui::CBF_EditThresholdMode},
+      {"CBF_EditThresholdTracing", ui::CBF_EditThresholdTracing},
+      {"CBF_EditThresholdTracingUP", NoReaction},
+      {"CBF_EditThresholdTracingDown", NoReaction},
+      {"CBF_EditTeachValue", NoReaction},
+      {"CBF_ButtonTeach", ui::CBF_ButtonTeach},
+      {"CBF_EditTolerance", NoReaction},
+      {"CBF_EditHysteresis", NoReaction},
+  });
+  // Connection page.
+  AddSection(table, {
       {"CBF_EditCommunicationProtocol", ui::CBF_EditCommunicationProtocol},
       {"CBF_EditSelectComPort", ui::CBF_EditSelectComPort},
       {"CBF_EditSelectBaudrate", ui::CBF_EditSelectBaudrate},
@@ -91,7 +111,9 @@
       {"CBF_ButtonAccept", ui::CBF_ButtonAccept},
       {"CBF_ButtonChangeBaudrate", ui::CBF_ButtonChangeBaudrate},
       {"CBF_EditID", ui::CBF_EditID},
-      // Data page.
+  });
+  // Data page.
+  AddSection(table, {
       {"CBF_DispRaw", NoReaction},
       {"CBF_DispRef", NoReaction},
       {"CBF_DispTemp", NoReaction},
@@ -102,7 +124,9 @@
       {"CBF_GridCtt", ui::CBF_GridCtt},
       {"CBF_ButtonShowGraph", ui::CBF_ButtonShowGraph},
       {"CBF_ButtonExportChart", ui::CBF_ButtonExportChart},
-      // Signal graph page.
+  });
+  // Signal graph page.
+  AddSection(table, {
       {"CBF_ButtonGpClose", ui::CBF_ButtonGpClose},
       {"CBF_EditSignal", ui::CBF_EditSignal},
       {"CBF_PanelGraphGraph", NoReaction},
@@ -110,7 +134,9 @@
       {"CBF_ButtonGraphLive", ui::CBF_ButtonGraphLive},
       {"CBF_ButtonExportGraph", ui::CBF_ButtonExportGraph},
       {"CBF_EditTimeAxis", ui::CBF_EditTimeAxis},
-      // Recorder page.
+  });
+  // Recorder page.
+  AddSection(table, {
       {"CBF_EditSelectDataRec", ui::CBF_EditSelectDataRec},
       {"CBF_EditInterval", ui::CBF_EditInterval},
       {"CBF_EditRecVal", ui::CBF_EditInterval},
@@ -124,7 +150,9 @@
       {"CBF_ButtonStopRecord", ui::CBF_ButtonStopRecord},
       {"CBF_ButtonSelRecFile", ui::CBF_ButtonSelRecFile},
       {"CBF_DispRecFile", NoReaction},
-      // Setting a sensor up.
+  });
+  // Setting a sensor up.
+  AddSection(table, {
       {"CBF_DispReserve", NoReaction},
       {"CBF_DispSwitches", NoReaction},
       {"CBF_DispChatter", NoReaction},
@@ -133,6 +161,8 @@
       {"CBF_ButtonReport", ui::CBF_ButtonReport},
       {"CBF_RamNotStored", NoReaction},
   });
+  // The argument selects the overload that takes a table, so this is not a recursive call.
+  RegisterCallbacks(table);
 }
 
 }  // namespace app
